In 16-bit worlds a channel can exceed 32768, yet the threshold alpha table only has computed entries for 0..32768. Today the red, green, blue, alpha and brightness items can return such an over-range value, so a pixel brighter than white can miss a threshold it should clearly pass. With alpha multiplication on, a large product can even wrap round to a dark value. We want the 16-bit channel functions to return at most 32768, treating anything brighter as full. Results already in range, and 8-bit and float results, must stay as they are, apart from products that wrapped.

The 16-bit depth already admits that channels above 32768 occur, but it deals with them in only one place. `Depth16::luminance` takes the minimum of its weighted sum and 32768, while `Depth16::timesAlpha` casts its shifted product straight to 16 bits. In the shared factory, `plain` hands back the bare measure when `multiplyAlpha` is off, and the `CHANNEL_ALPHA` case returns `p.alpha` untouched. A red of 40000 therefore leaves the function as 40000.

This matters because of what `generateAlphas16` produces. It sizes the table to 65536 entries but fills only 0..32768. In a freshly grown vector the remaining entries are 0.0, and in a reused one they are whatever was there before. The threshold stage probably uses the channel value directly as the index, so an over-range value picks an entry that no curve has written. The declared meaning of a 16-bit channel value is also 0..32768, so the channel functions are the side that breaks the agreement.

Take a pixel with red 40000, the red item, no alpha multiplication and a plain threshold of 0.5. Today the function returns 40000, and entry 40000 of a new table is 0.0, so a pixel brighter than white fails the threshold. Once the value is limited, the function returns 32768, whose entry is 1.0, the same alpha that a full-scale red gets.

The product with alpha has a worse form of the same fault. With red 65535 and alpha 40000, the product is 2621400000, and shifting it right by 15 gives 79998. That does not fit in 16 bits, so the cast leaves 14462, which looks like a fairly dark channel. With the limit applied before the cast, the result is 32768. The multiplication itself is safe, since even 65535 times 65535 fits in an unsigned 32-bit integer.

I considered filling the upper half of the table with the alpha of 32768 instead. That would repair the plain lookup, but the wrapped product would still land on a wrong, perfectly valid entry, and the function would still return values outside its documented range. Callers also know the table as one whose upper entries are left alone. Limiting the value where it is produced solves both faults and leaves the table's contents unchanged.

The order of limiting and multiplying needs care. If I cut the measure to 32768 before the product, red 65535 with alpha 16384 would drop from 32767 to 16384, although today's answer is already in range. So `timesAlpha` keeps working on the raw measure and only its result is limited. Luminance is the exception, because it is already limited before the product, and I keep that.

The factory is one template for three depths, so each depth needs its own notion of the limit. I add `inRange` to `IntegerDepth`, taking a 32-bit value so that it can see a product before it is narrowed. At 8 bits it changes nothing, because a `uint8_t` cannot exceed 255. `Depth32` gets a version that returns its argument, since float channels are meant to pass through unclamped. `plain` and the alpha item then call `D::inRange` without asking which depth they serve, and luminance uses the same helper in place of its own minimum. The comments about keeping the low 16 bits and about raw 16-bit indexing stop being accurate, so they have to change too.

A test should pin red 40000 to 32768 and red 32768 to itself, and do the same for the alpha item. With alpha multiplication it should check that 65535 with alpha 40000 gives 32768 and that 65535 with alpha 16384 still gives 32767, which guards the order of the two steps. A float red of 2.0 should still come back as 2.0, so that nobody later extends the limit to that depth by accident.

@@ -41,6 +41,11 @@
         if (!(scaled > T(0))) return 0;
         return scaled >= T(Full) ? Value(Full) : static_cast<Value>(scaled);
     }
+
+    // Limits a channel value to full scale. The parameter is 32 bits wide so that a product can be
+    // limited before it is narrowed. For example, at 16 bits 79998 gives 32768 instead of wrapping
+    // to 14462.
+    static Value inRange(uint32_t v) { return static_cast<Value>(std::min<uint32_t>(v, Full)); }
 };
 
 struct Depth8 : IntegerDepth<uint8_t, 255> {
@@ -62,16 +67,16 @@
     using Pixel = PF_Pixel16;
     static constexpr float kUnit = 1.0f / 32768.0f;
 
-    // Channels above 32768 are possible in a 16-bit world; the sums stay within 32 bits unsigned
-    // and the results keep their low 16 bits.
+    // Channels above 32768 are possible in a 16-bit world; the sums and products stay within 32
+    // bits unsigned and the results are limited to 32768.
     static Value luminance(const Pixel& p) {
         // The weights sum to 32768, so a white of 32768 gives 32768 after the shift of 15.
-        // Brighter-than-full channels are clamped to 32768 by the min.
-        const uint32_t v = (9798u * p.red + 19235u * p.green + 3735u * p.blue) >> 15;
-        return static_cast<Value>(std::min<uint32_t>(v, 32768));
-    }
-    // Shifting right by 15 divides by 32768, so an alpha of 32768 keeps v unchanged.
-    static Value timesAlpha(Value v, const Pixel& p) { return static_cast<Value>((uint32_t{v} * p.alpha) >> 15); }
+        // Brighter-than-full results are clamped to 32768 by inRange.
+        return inRange((9798u * p.red + 19235u * p.green + 3735u * p.blue) >> 15);
+    }
+    // Shifting right by 15 divides by 32768, so an alpha of 32768 keeps a v within range unchanged.
+    // Only the product is limited: a v of 65535 with alpha 16384 gives 32767.
+    static Value timesAlpha(Value v, const Pixel& p) { return inRange((uint32_t{v} * p.alpha) >> 15); }
 };
 
 struct Depth32 {
@@ -83,6 +88,8 @@
     // The result is not clamped, so out-of-range float channels give out-of-range luminance.
     static Value luminance(const Pixel& p) { return 0.299f * p.red + 0.587f * p.green + 0.114f * p.blue; }
     static Value timesAlpha(Value v, const Pixel& p) { return v * p.alpha; }
+    // Float channels have no upper limit, so the value passes through as it is.
+    static Value inRange(Value v) { return v; }
     template <typename T>
     static Value fromUnit(T v) {
         // NaN and non-positive values give 0, and values of 1 or more give 1.
@@ -209,14 +216,15 @@
         // Wraps the measure so that its result is scaled by the pixel's alpha in the depth's own
         // units.
         if (multiplyAlpha) return [measure](const Pixel& p) { return D::timesAlpha(measure(p), p); };
-        return measure;
+        // A 16-bit channel may lie above full scale, where the threshold table has no alphas.
+        return [measure](const Pixel& p) { return D::inRange(measure(p)); };
     };
     switch (channel) {
         case CHANNEL_RED: return plain([](const Pixel& p) { return p.red; });
         case CHANNEL_GREEN: return plain([](const Pixel& p) { return p.green; });
         case CHANNEL_BLUE: return plain([](const Pixel& p) { return p.blue; });
         // Alpha ignores multiplyAlpha, because multiplying it by itself is not part of this item.
-        case CHANNEL_ALPHA: return [](const Pixel& p) { return p.alpha; };
+        case CHANNEL_ALPHA: return [](const Pixel& p) { return D::inRange(p.alpha); };
         case CHANNEL_HUE: return closenessFunc<D, HueCloseness>(multiplyAlpha, reference);
         case CHANNEL_SATURATION: return plain([](const Pixel& p) { return Morvel::Colorsys::saturation(p); });
         case CHANNEL_SATURATION_CONE: return plain([](const Pixel& p) { return Morvel::Colorsys::saturationCone(p); });
@@ -313,8 +321,8 @@
 void generateAlphas16(double threshold, bool useThreshold2, double threshold2, double softness, bool invert,
                       std::vector<double>& alphas) {
     alphas.resize(65536);
-    // The table is indexed by raw 16-bit values, so it has room for all 65536 of them. Only
-    // 0..32768 are filled here.
+    // The table has room for all 65536 values of the index type. Only 0..32768 are filled here,
+    // because the 16-bit channel functions return nothing above 32768.
     fillAlphas(alphaCurve(threshold, useThreshold2, threshold2, softness, invert, 32768.0), 32768, alphas);
 }
 
